The short stage's kernel is tested only against sums formed in double precision, within a tolerance, with each set of jobs handed over in a single call. The doubler's test also requires identical bits however its work is cut, and the kernel's contract says that a job's sum depends on the job alone. A short-stage kernel that rounds differently in a partial block would pass today, although output could then vary with the caller's buffer size. Please test that the short stage gives the same bits however its jobs are divided into calls, for several channel counts.

The short stage's test makes one call to k.short_jobs for each combination of nchan and m, then compares every output with a sum formed in double precision. The comparison is EXPECT_NEAR with a bound of mag * 2e-6, where mag is the sum of the absolute terms. That is the right check for correctness. It says nothing about whether the same job gives the same float when it arrives in a different call.

That second property is part of the kernel's contract. The declaration of short_jobs in dotprod.h says that sums are formed in single precision, in an order that depends on the job alone. The resampler relies on it in practice, because process() works with whatever frames_in and frames_out the caller sets, so the same output can be made in a long run of jobs or in a short one. If the rounding depended on the position in the call, the audio would depend on buffer sizes.

The tolerance hides exactly this kind of fault. Suppose a job's terms have a mag of 4, so that the bound is 8e-6. A kernel that returns 0.25 for the job inside a full block and the next float above, about 0.25000003, in its leftover path is off by about 3e-8. Under the present lines both values pass. A comparison of bits between the two ways of calling rejects one of them.

The job counts 1, 7, 8, 9, 16, 17 and 40 do reach partial blocks, but each count is a fresh set of random samples, and no output from one count is ever compared with an output from another. So the test visits both paths without relating them. What is missing is one fixed set of jobs, run once whole and then again in pieces.

To run a fixed set more than once, I need the table, the channel runs and the jobs to outlive a single call. At present they are built inline in the body of the test. Copying that setup into a second test would duplicate the packing of place, the window offsets and the NaN filling, and the two copies could drift apart. I therefore move the setup into a struct, ShortWork, which both tests construct from a generator, a channel count and a job count.

ShortWork keeps the existing layout. Job j starts at 48 * j + j % 16 + 8, its row is j modulo 5, and its fraction comes from the same multiplicative scramble. For job 16 this gives an offset of 776 and row 1, as before. The runs are filled with NaN first and only the windows receive samples, so a read outside a window still turns the sum into NaN and fails the comparison.

The struct owns two buffers from alloc_floats, so its destructor releases them with free_floats and copying is deleted. This also removes the manual releases at the end of the loops. An object is built for each case inside the loops, so its memory goes back at the end of every iteration, much as the history did before.

The second shared piece is run_short, which runs the kernel over all the jobs with at most co of them per call. It advances the job pointer and the output pointer together and leaves hist alone, because each job's off counts from the start of the run. It returns one vector per channel, which is the shape that run_doubler returns and that rstest::expect_same_bits takes, so a failure names the right channel instead of an index into interleaved data.

The check against writing past the last job has to survive this move. Today it looks once at the two spare frames after the m outputs. In run_short I make it after every call, over everything from the end of that call's outputs to the end of the buffer, which still has two spare frames. With one call of m jobs this is exactly the old check. With pieces it also catches a call that spills into outputs belonging to a later call, which the later call would otherwise overwrite unnoticed.

The new test uses 61 jobs and calls of 1, 3, 7, 8, 13, 17 and 60 jobs, for 1, 2, 3 and 5 channels. The present counts around 8 and 16 suggest that the kernels probably work in blocks of those sizes. Calls of 8 cut where such blocks begin, while calls of 13 and 17 move the later jobs to other positions. Calls of 60 leave the last job alone in its own call.

As an example, take calls of 13. In the single call of 61, job 13 is the fourteenth job. In the cut run it is the first job of the second call, and the fifth and last call holds the remaining 9 jobs. The present lines never run one job in two such positions. Under the new lines both results must match in every bit, through the memcmp in expect_same_bits.

I considered running the whole VResampler with different chunk sizes instead. That would exercise the same property, but it mixes in the doubler, the planning of positions and the movement of the history, so a failure would not point at this kernel. I also considered shuffling the jobs. The contract gives them in output order, so a shuffled batch would ask for something the kernel does not promise.

The accuracy test keeps its channel counts, job counts, formula and bound. One thing differs: the coefficient table is now drawn anew for each case instead of once for all of them, so the random values are not the ones used today. That should be harmless, since the bound scales with mag and the distributions are unchanged: coefficients within 1, slopes and curvatures within 0.05. It also means that more rows are tried.

The remaining changes are small. std::min needs the algorithm header. The comment at the top currently says that the short stage is treated likewise, which is only half true today, so I word it to state both checks for both stages. The new test skips a kernel without short_jobs in the same way as the existing one, and it puts the kernel's name and the size of the calls into the failure message.

@@ -1,10 +1,11 @@
 // SPDX-FileCopyrightText: The sillage developers
 // SPDX-License-Identifier: MIT
-// The two stages of a variable-ratio conversion through the doubler: the
-// doubler against sums formed in double precision however its work is cut,
-// the short stage's kernel likewise, and what a non-finite input reaches.
+// The two stages of a variable-ratio conversion through the doubler, each
+// against sums formed in double precision and, bit for bit, against itself
+// however its work is cut; and what a non-finite input reaches.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -27,6 +28,60 @@
                                             unsigned ci, unsigned co) {
   return rstest::run_stage(d, nchan, in, ci, co, 2,
                            [&](unsigned n, float* y, size_t stride) { d.make(n, y, stride); });
+}
+
+// Work for the short stage's kernel: m jobs over runs of `channels` channels,
+// rows moved by their slope and curvature, every alignment of the window.
+// What lies around the windows is NaN.
+struct ShortWork {
+  static constexpr unsigned kRows = 5;
+
+  ShortWork(std::mt19937& rng, unsigned channels, unsigned m)
+      : nchan(channels), stride((size_t(48 * m + 64) + 15) & ~size_t(15)) {
+    constexpr unsigned T = vorel::kShortTaps, P = vorel::kShortPart, R = vorel::kShortRow;
+    std::uniform_real_distribution<float> u(-1.0f, 1.0f);
+    table = vorel::alloc_floats(size_t(R) * kRows);
+    for (unsigned r = 0; r < kRows; ++r)
+      for (unsigned i = 0; i < R; ++i) table[r * R + i] = i % P >= T ? 0.0f : i < P ? u(rng) : 0.05f * u(rng);
+    hist = vorel::alloc_floats(stride * nchan);
+    for (size_t i = 0; i < stride * nchan; ++i) hist[i] = NAN;
+    for (unsigned j = 0; j < m; ++j) {
+      const unsigned off = 48 * j + j % 16 + 8;
+      // a from 0 to nearly 2, by 2^-23 steps.
+      jobs.push_back({off, (j % kRows) << 24 | ((j * 2654435761u) & 0xffffffu)});
+      for (unsigned c = 0; c < nchan; ++c)
+        for (unsigned i = 0; i < T; ++i) hist[c * stride + off + i] = u(rng);
+    }
+  }
+  ~ShortWork() {
+    vorel::free_floats(hist);
+    vorel::free_floats(table);
+  }
+  ShortWork(const ShortWork&) = delete;
+  ShortWork& operator=(const ShortWork&) = delete;
+
+  const unsigned nchan;
+  const size_t stride;
+  float* table = nullptr;
+  float* hist = nullptr;
+  std::vector<vorel::ShortJob> jobs;
+};
+
+// The short stage's kernel over all of the work's jobs, `co` at most per
+// call; no call may write past its own last job. Returns each channel's
+// outputs.
+std::vector<std::vector<float>> run_short(const vorel::Kernels& k, const ShortWork& work, unsigned co) {
+  const unsigned m = unsigned(work.jobs.size()), nchan = work.nchan;
+  std::vector<float> y(size_t(m + 2) * nchan, -9.0f);
+  for (unsigned j = 0; j < m; j += co) {
+    const unsigned n = std::min(co, m - j);
+    k.short_jobs(work.table, work.jobs.data() + j, n, work.hist, work.stride, nchan, &y[size_t(j) * nchan]);
+    for (size_t i = size_t(j + n) * nchan; i < y.size(); ++i)
+      EXPECT_EQ(y[i], -9.0f) << "written past job " << j + n - 1 << ", " << i;
+  }
+  std::vector<std::vector<float>> out(nchan);
+  for (size_t i = 0; i < size_t(m) * nchan; ++i) out[i % nchan].push_back(y[i]);
+  return out;
 }
 
 // The doubler's outputs are the filter's two phases against the input, to
@@ -81,56 +136,53 @@
   }
 }
 
-// The short stage's kernel against sums formed in double precision: rows
-// moved by their slope and curvature, every alignment of the window, several
-// channel counts, job counts that leave partial blocks. What lies around
-// the windows is NaN, and nothing may be written past the last job.
+// The short stage's kernel against sums formed in double precision: several
+// channel counts, job counts that leave partial blocks. The NaN around the
+// windows would show in the sums if it were read.
 TEST_P(Doubled, ShortJobsMatchExactSumsAndReadOnlyTheWindow) {
   const vorel::Kernels& k = kernels();
   if (!k.short_jobs) GTEST_SKIP() << k.name << " has no short stage";
   constexpr unsigned T = vorel::kShortTaps, P = vorel::kShortPart, R = vorel::kShortRow;
   std::mt19937 rng(19);
-  std::uniform_real_distribution<float> u(-1.0f, 1.0f);
-  const unsigned nrows = 5;
-  float* table = vorel::alloc_floats(size_t(R) * nrows);
-  for (unsigned r = 0; r < nrows; ++r)
-    for (unsigned i = 0; i < R; ++i) table[r * R + i] = i % P >= T ? 0.0f : i < P ? u(rng) : 0.05f * u(rng);
   for (unsigned nchan : {1u, 2u, 3u, 5u}) {
     for (unsigned m : {1u, 7u, 8u, 9u, 16u, 17u, 40u}) {
-      const size_t stride = (size_t(48 * m + 64) + 15) & ~size_t(15);
-      float* hist = vorel::alloc_floats(stride * nchan);
-      for (size_t i = 0; i < stride * nchan; ++i) hist[i] = NAN;
-      std::vector<vorel::ShortJob> jobs;
+      const ShortWork work(rng, nchan, m);
+      const auto out = run_short(k, work, m);
       for (unsigned j = 0; j < m; ++j) {
-        const unsigned off = 48 * j + j % 16 + 8;
-        // a from 0 to nearly 2, by 2^-23 steps.
-        jobs.push_back({off, (j % nrows) << 24 | ((j * 2654435761u) & 0xffffffu)});
-        for (unsigned c = 0; c < nchan; ++c)
-          for (unsigned i = 0; i < T; ++i) hist[c * stride + off + i] = u(rng);
-      }
-      std::vector<float> out(size_t(m + 2) * nchan, -9.0f);
-      k.short_jobs(table, jobs.data(), m, hist, stride, nchan, out.data());
-      for (unsigned j = 0; j < m; ++j) {
-        const vorel::ShortJob& job = jobs[j];
-        const float* c = table + (job.place >> 24) * R;
+        const vorel::ShortJob& job = work.jobs[j];
+        const float* c = work.table + (job.place >> 24) * R;
         const double a = (job.place & 0xffffff) * 0x1p-23, b = (a - 1.0) / 2;
         for (unsigned ch = 0; ch < nchan; ++ch) {
           double exact = 0, mag = 0;
           for (unsigned i = 0; i < T; ++i) {
             const double w = c[i] + a * (c[P + i] + b * c[2 * P + i]);
-            const double t = w * hist[ch * stride + job.off + i];
+            const double t = w * work.hist[ch * work.stride + job.off + i];
             exact += t;
             mag += std::fabs(t);
           }
-          EXPECT_NEAR(out[size_t(j) * nchan + ch], exact, mag * 2e-6)
+          EXPECT_NEAR(out[ch][j], exact, mag * 2e-6)
               << k.name << " nchan=" << nchan << " m=" << m << " job " << j << " channel " << ch;
         }
       }
-      for (size_t i = size_t(m) * nchan; i < out.size(); ++i) EXPECT_EQ(out[i], -9.0f) << "written past, " << i;
-      vorel::free_floats(hist);
-    }
-  }
-  vorel::free_floats(table);
+    }
+  }
+}
+
+// The short stage's outputs are the same bits however its jobs are cut into
+// calls, so that a job lies now in a whole block, now in what is left over,
+// and not always at the same place in it.
+TEST_P(Doubled, ShortJobsGiveTheSameBitsHoweverCut) {
+  const vorel::Kernels& k = kernels();
+  if (!k.short_jobs) GTEST_SKIP() << k.name << " has no short stage";
+  std::mt19937 rng(29);
+  const unsigned m = 61;
+  for (unsigned nchan : {1u, 2u, 3u, 5u}) {
+    const ShortWork work(rng, nchan, m);
+    const auto whole = run_short(k, work, m);
+    for (unsigned co : {1u, 3u, 7u, 8u, 13u, 17u, 60u})
+      rstest::expect_same_bits(run_short(k, work, co), whole,
+                               std::string(k.name) + ", calls of " + std::to_string(co) + " jobs");
+  }
 }
 
 // A non-finite input sample reaches the outputs whose windows hold it, at
